When saving with several file types on offer, a name typed without an extension gets the caller's default suffix even after the user has picked another type in the dialog. The file then carries the wrong extension for the chosen type. The suffix should follow the type the user picks, while requests that name no default suffix still get none.

In `runFileDialog` the default suffix is set once, from `request.defaultSuffix`, before the dialog opens. Nothing there reacts when the user chooses another filter, so the suffix stays what the caller guessed for the preselected one. Take a request with the filters "Orders (*.req)" and "Recipients (*.gsp)", `filterIndex` 0 and the suffix "req". If the user switches to the second filter and types "march", the present lines give "march.req". The answer then reports the chosen filter as index 1 next to a path that belongs to index 0, and a caller that goes by either one can pick the wrong format.

I connect to the dialog's `filterSelected` signal and set the default suffix again from the filter just picked. In the example the same input then gives "march.gsp". Correcting the path after `exec()` returns would be simpler, but the dialog would already have checked for an existing file under the old name, so the user could overwrite a file without being asked. Changing the suffix while the dialog is open lets that check see the final name. The connection is made only for `AcceptSave`, because completing a new name is a matter of saving; opening keeps its single `setDefaultSuffix` call.

The suffix has to come from the patterns inside the last bracket of the filter text. Qt separates those with blanks, and the filters pass through `qtFilters` first, so splitting on a blank should be enough. Simply taking the first pattern would be wrong for a filter such as "All (*.req *.gsp)" when the caller asks for "gsp": leaving that filter and coming back would turn "gsp" into "req". So the caller's suffix wins whenever the chosen filter contains it, ignoring case, and otherwise the first usable pattern decides. Patterns such as "*" or "*.*" name no extension, so a filter made only of those falls back to the caller's suffix, as does a filter without brackets.

`FileRequest` documents an empty `defaultSuffix` as meaning none, so I make the connection only inside the existing check for a non-empty suffix. The suffix for the preselected filter also stays exactly what the caller passes until the user picks a filter, even if the two do not match. A proposed name that already has an extension is not renamed by the new suffix on a switch, since a default suffix only completes names that lack one.

A test should drive `saveFile` with Qt's own dialog rather than the native one, pick the second filter and accept a bare name, expecting "march.gsp" in the example. Further cases are a switch to "*.*", which keeps "req", a return to a filter with several patterns, and an empty `defaultSuffix`, which leaves the name bare. Whether each platform's native dialog emits `filterSelected` at the moment of the switch still has to be checked by hand.

@@ -53,6 +53,31 @@
     return out;
 }
 
+// The suffix for a name typed without one while `filter`, already converted, is chosen. The
+// caller's `preferred` wins if the filter contains it, else the first pattern that names a suffix.
+// "*" and "*.*" name none; a filter with nothing better leaves `preferred`.
+QString suffixFor(const QString &filter, const QString &preferred)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preferred;
+    QString first;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 Prompts::FileAnswer runFileDialog(QFileDialog::AcceptMode mode, const Prompts::FileRequest &request)
 {
     const QStringList filters = qtFilters(request.filters);
@@ -64,8 +89,15 @@
     // An index outside the list leaves the dialog's own choice of filter.
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex));
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Followed while the dialog is open, so that its overwrite question sees the final name.
+        if (mode == QFileDialog::AcceptSave) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+                dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+            });
+        }
+    }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
 
